The frame prompt tests can hang or crash when they ought to fail. If a prompt opens a dialog of another kind than the test expects, the test leaves it open and the blocking call never returns. If the question box lacks the button for the data row, the test dereferences a null pointer. If a prompt opens nothing, its pending answer survives the test and can act on a later dialog through locals that are gone. Each of these situations should end as an ordinary test failure, with cases covering the wrong-dialog and leftover-answer situations.

Both tests arm a zero-delay timer, make a blocking prompt call, and rely on the timer's lambda to answer the dialog from inside its own event loop. The lambda is therefore the only thing that lets the prompt call return. Any path through it that leaves a dialog open also leaves the test stuck, and no check after the prompt call is ever reached.

Such a path exists in both tests. The lambda casts `QApplication::activeModalWidget()` to the type it expects, and a failed cast leads straight to `return`. Suppose `AskYesNo` opened a plain `QDialog` instead of a `QMessageBox`. The cast yields null, the lambda returns, and the dialog stays modal with nobody to close it. The comparison of `text` would report this properly, but it sits behind a call that does not come back. The run then ends only through whatever time limit the harness applies, probably with no hint of the cause.

The question box has a second weak spot. After the Escape and close steps, the lambda calls `box->button(button)->click()`. `QMessageBox::button` returns null when the box has no such standard button. In the `No` row, a box offering only OK would therefore crash the whole test program instead of failing one row.

The third problem is lifetime. `QTimer::singleShot` is given no context object, while the lambda captures the test's locals by reference. If a prompt returns without running an event loop, the timer is still pending when the test function ends. It fires in the next event loop, most likely the one of the following dialog. There it answers a dialog meant for another row and writes through references to variables that no longer exist.

All three have one root: the tests treat the answer as something that always runs, always finds its dialog and always ends it. I could patch each lambda separately, but the two tests would then carry the same closing and lifetime logic twice. I prefer a small class template, `ModalAnswer`, that owns the timer and the clean-up and leaves each test with just its own questions to the dialog.

`ModalAnswer<Dialog>` arms the timer in its constructor and looks up the active modal widget when the timer fires. If the widget is a `Dialog`, it passes it to the test's answer. Afterwards, whether or not the cast succeeded, it checks whether the modal widget is still a visible `QDialog` and, if so, ends it. The widget is held in a `QPointer`, because an answer may cause the dialog to be deleted, and the later checks must then see null.

For the forced ending I choose `done(QDialog::Rejected)` over `close()`. The yes/no test requires the box to stay open after a close, so `close()` cannot be a reliable way out of that very box. Calling it through a `QDialog` pointer also works for file dialogs, where `done` is protected in the derived class. I rule out `QCoreApplication::exit()`, because it acts on every event loop of the thread and could disturb the dialogs that later tests open.

Ending a dialog by force must not turn a hang into a false pass. A rejected question box probably comes back from `AskYesNo` as false, which is exactly what the `No` row expects. So `ModalAnswer` records in `m_ended` whether the test's own answer ended a dialog of the expected type, and `Ended()` reports it. The flag is set before the forced ending, so a forced ending never counts. Both tests verify `Ended()`, and the yes/no test does so just before it compares `yes`.

Two examples show the difference. With a box that has only an OK button and the `No` row, the present lines call `click()` on a null pointer. With the new lines `wanted` is null, no click happens, `m_ended` stays false, the box is ended with `Rejected` and `QVERIFY(answer.Ended())` fails. With a plain dialog where a `QFileDialog` is expected, the present lambda returns and the prompt blocks. With the new lines the dialog is rejected, `title` stays empty and the comparison with `request.title` fails.

For the lifetime problem, the timer gets `m_context`, a `QObject` member of `ModalAnswer`, as its context. When the object goes out of scope, the context is destroyed and Qt drops the pending call. The captured references therefore cannot be used after the test function has returned. The `ModalAnswer` objects must not be const, since the timer writes to `m_ended` through `this`.

One limit remains. If an event loop runs with no modal widget at all, there is nothing for the timer callback to end, and it does nothing. Forcing a foreign loop to stop would need the thread-wide exit that I have already ruled out. The prompts are documented as message boxes and file dialogs, so I accept this instead of adding polling for a dialog that may never appear.

The helper needs cases of its own, because healthy prompts never reach its recovery paths. One case opens a bare `QDialog` while a `QMessageBox` is expected, and pins that `exec()` returns `Rejected` and `Ended()` is false. The other lets an unused answer go out of scope, then opens a dialog whose own answer accepts it. It pins that `exec()` returns `Accepted` and that the first answer never ran. The existing checks on text, Escape, close, title, folder and typed name keep their expectations.

@@ -18,6 +18,41 @@
 #include <QTest>
 #include <QTimer>
 
+// Answers the next modal dialog from inside its event loop. A dialog that is not a Dialog, or that
+// the answer leaves open, is ended here, so that the blocking call returns and the test can fail.
+template <typename Dialog>
+class ModalAnswer
+{
+public:
+    // To be created before the blocking call; the answer is called with the open Dialog*.
+    template <typename Answer>
+    explicit ModalAnswer(Answer answer)
+    {
+        QTimer::singleShot(0, &m_context, [this, answer] {
+            // The pointer turns null if the answer deletes the dialog.
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (auto* expected = qobject_cast<Dialog*>(modal.data()))
+            {
+                answer(expected);
+                m_ended = !modal || !modal->isVisible();
+            }
+            // Not close(), since the question box is meant to stay open on that.
+            auto* left = qobject_cast<QDialog*>(modal.data());
+            if (left && left->isVisible())
+                left->done(QDialog::Rejected);
+        });
+    }
+
+    // True once the answer itself has ended a dialog of the expected type.
+    bool Ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    // The context of the timer. An answer that has not run is dropped with it, and so cannot
+    // reach a later dialog through locals that are gone.
+    QObject m_context;
+};
+
 // The message boxes and dialogs behind the document's questions.
 class TestFramePrompts : public QObject
 {
@@ -28,6 +63,8 @@
     void yesNoIsAnsweredOnlyByItsButtons();
     void fileDialogsStartWithTheRequestedName_data();
     void fileDialogsStartWithTheRequestedName();
+    void unexpectedDialogIsEnded();
+    void unusedAnswerIsDropped();
 };
 
 void TestFramePrompts::yesNoIsAnsweredOnlyByItsButtons_data()
@@ -48,12 +85,10 @@
     bool openAfterClose = false;
     bool hasCloseBox = true;
     QString text;
-    QTimer::singleShot(0, [&] {
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* open) {
         // The pointer turns null if a key or a close deletes the box, so the later steps test it
         // again before use.
-        QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+        QPointer<QMessageBox> box = open;
         text = box->text();
         hasCloseBox = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
         QTest::keyClick(box, Qt::Key_Escape);
@@ -62,8 +97,8 @@
             box->close();
         openAfterClose = box && box->isVisible();
         // Ends the blocking call with the button of this data row.
-        if (box)
-            box->button(button)->click();
+        if (QAbstractButton* wanted = box ? box->button(button) : nullptr)
+            wanted->click();
     });
     const bool yes = prompts.AskYesNo(QStringLiteral("ZQTesselThemeDesigner"),
                                       QStringLiteral("Save changes to the theme?"));
@@ -71,6 +106,8 @@
     QVERIFY(openAfterEscape);
     QVERIFY(openAfterClose);
     QVERIFY(!hasCloseBox);
+    // A box that had to be ended by force could otherwise pass for a No.
+    QVERIFY(answer.Ended());
     QCOMPARE(yes, button == QMessageBox::Yes);
 }
 
@@ -92,10 +129,7 @@
     QString title;
     QString typed;
     QString folder;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         folder = dialog->directory().absolutePath();
         // This is the object name of the name field in Qt's own file dialog. If it is not found,
@@ -111,6 +145,30 @@
     QCOMPARE(title, request.title);
     QCOMPARE(folder, QDir(dir.path()).absolutePath());
     QCOMPARE(typed, QStringLiteral("*.thm"));
+    QVERIFY(answer.Ended());
+}
+
+// A prompt that opens the wrong kind of dialog must return, and must not count as answered.
+void TestFramePrompts::unexpectedDialogIsEnded()
+{
+    QDialog dialog;
+    ModalAnswer<QMessageBox> answer([](QMessageBox*) {});
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!answer.Ended());
+}
+
+// The answer to a prompt that opened nothing must not run in the next dialog.
+void TestFramePrompts::unusedAnswerIsDropped()
+{
+    bool ran = false;
+    {
+        ModalAnswer<QDialog> unused([&](QDialog*) { ran = true; });
+    }
+    QDialog dialog;
+    ModalAnswer<QDialog> answer([](QDialog* open) { open->accept(); });
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(answer.Ended());
+    QVERIFY(!ran);
 }
 
 QTEST_MAIN(TestFramePrompts)
